In the AVX2 log over arrays, up to three elements at the end of the array never reach the vector code. Neither do the ones before the first 32-byte boundary of a streamed result. They go to the scalar function one at a time, so an array of three elements gets no vector work at all.

Please have these leftover elements take the vector first stage too, leaving the scalar function just the special values, subnormals and undecided results. Results, the not-finite return value and in-place use must stay as they are, and nothing outside the arrays may be read or written.

The array loop runs while `i + 4 <= n`, and `end` rounds the remaining count down to a multiple of four. Whatever is left after it, between zero and three elements, goes to `log_scalar_run(x, y, i, n)`. The same function handles the elements from 0 to `i` when the result is streamed, because the streamed stores have to start at a 32-byte boundary. Both ends therefore make one scalar call per element, whatever the values are.

For long arrays this hardly matters, but for short ones it decides the cost. With `n` equal to 3 the loop body never runs and all three logs are scalar. With `n` equal to 7, one vector covers four elements and three scalar calls follow. The vector stage computes four lanes for one pass of work, so I expect one extra pass to be cheaper than two or three scalar calls. For a single leftover element the two are probably close. I have not measured this, so it should be timed on short arrays.

The obstacle to reusing the vector code at the ends is how the work is divided. `log4` returns a value and a mask of undecided lanes, while the test for positive normal inputs sits in the loop, together with the constants `min_normal` and `inf`. A second user would have to repeat the load, the range test and the combination of the two masks. I would rather have `log4` do the whole job for four doubles: load them, compute the result, and return the bits of the lanes that the scalar function must finish.

That restructuring keeps the decision the same. Today a lane is good when it passes the range test and `down` and `up` do not compare as `_CMP_NEQ_UQ`. The complement of that predicate is `_CMP_EQ_OQ`, so I can form `decided` directly, combine it with the range test and flip the low four bits of the movemask. A NaN in either value makes the ordered comparison false, so such a lane is still left to the scalar function. Once `log4` is inlined, the two range constants can still be hoisted out of the loop by the compiler, as the other constants inside `log4` must be already.

For the ends I add `log_partial`, which takes the range `[from, to)` of fewer than four elements. One alternative is to step back and run a last full vector over elements already done. That fails for arrays shorter than four, and it also fails when `y` is `x`, because the overlapped inputs have already been replaced by their logs. The public header allows `x` and `y` to be the same array, so I rule it out. A masked load and a masked store have neither problem.

The mask comes from comparing the element count with the lane numbers 0 to 3, so the first `count` lanes are set. `_mm256_maskload_pd` does not access the other lanes in memory and gives zero there, and `_mm256_maskstore_pd` leaves the memory of those lanes alone. That matters at the end of an array, where the next doubles may belong to someone else or to an unmapped page. It matters at the head too, since the elements after the head are inputs not yet processed when the call is in place.

`log4` takes a pointer, because the table entries are found by scalar code from each input's bits. For a partial vector I store the masked load into a small aligned array `in` and pass that. The alternative is to extract the four bit patterns from the register, which would change the main loop for the sake of the ends. A single store that later loads read back is a modest cost paid at most twice per call.

The zeros in the unused lanes are harmless but need care in one place. Zero is not a positive normal, so `log4` reports those lanes as left over. I mask the returned bits with `(1u << count) - 1`, so that no lane beyond the range reaches `Pending`. Without that mask the scalar function would run on memory beyond the range and write there.

Take `n` equal to 3 with inputs 2.0, 0.0 and 3.0. At present the loop is skipped and `log_scalar_run` makes three calls; the middle one gives minus infinity, so the function returns true. With the new lines the mask covers lanes 0 to 2. Assuming the rounding test decides 2.0 and 3.0, `log4` returns 0b1010: lane 1 for the zero input and lane 3 for the padding. After masking, 0b010 remains, the scalar function runs once on 0.0, writes minus infinity, and the return value is again true.

The return value needs no new logic. Results of decided lanes are finite, because their inputs are positive and normal, so a result that is not finite can come just from the lanes that `Pending` finishes. `log_partial` returns what `finish` returns, and an empty range returns false at once. It records the inputs before the masked store, which keeps in-place calls correct.

Streaming needs a small check. The head and the tail are written with ordinary stores, as they are now, and their bytes do not overlap the streamed vectors. `log_partial` therefore passes false for the streamed argument of `finish`, since the garbage it rewrites was stored by its own ordinary masked store. The `_mm_sfence` before the function returns stays where it is.

A test should compare the array form with the scalar form bit by bit for lengths 0 to 11 or so, with the two arrays separate and the same. It should place a zero, a negative number, a subnormal, an infinity and a NaN in each leftover position, and check the return value each time. Guard values after the last output must stay unchanged, and an input ending at a page boundary would confirm the masked load. The streamed path needs a long result starting at each of the four possible offsets from a 32-byte boundary.

@@ -2,7 +2,9 @@
 // (log.cpp) on the same reduction, with m r - 1 from an FMA (exact) and the
 // polynomial and the small products contracted into FMAs (each removes a rounding, so
 // the scalar form's error bound holds). Lanes holding a special value or a subnormal,
-// and lanes the rounding test leaves undecided, are finished by the scalar form.
+// and lanes the rounding test leaves undecided, are finished by the scalar form. Fewer
+// than four elements at either end of the array go through the same stage, as a vector
+// loaded and stored under a mask.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -32,7 +34,11 @@
   t_lo = _mm256_permute2f128_pd(b01, b23, 0x31);
 }
 
-TOV_AVX2 inline __m256d log4(const double* x, __m256i u, __m256d& err_mask_out) noexcept {
+// The first stage on the four doubles at x, its results in y. Returns the lanes left to
+// the scalar form, one bit each: inputs that are not positive normals (their results
+// here are garbage) and results the rounding test does not decide.
+TOV_AVX2 inline unsigned log4(const double* x, __m256d& y) noexcept {
+  const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
   // x = 2^e m with 0.70703125 <= m < 1.4140625: the top 12 bits of u less the bits of
   // 0.70703125 are e (two's complement), and m is u less them.
   const __m256i tmp = _mm256_sub_epi64(u, _mm256_set1_epi64x(static_cast<long long>(logc::LOW_M_BITS)));
@@ -67,19 +73,45 @@
       _mm256_mul_pd(_mm256_set1_pd(logc::ERR_S), _mm256_andnot_pd(_mm256_set1_pd(-0.0), a)));
   const __m256d down = _mm256_add_pd(s, _mm256_sub_pd(low, err));
   const __m256d up = _mm256_add_pd(s, _mm256_add_pd(low, err));
-  err_mask_out = _mm256_cmp_pd(down, up, _CMP_NEQ_UQ);
-  return down;
+  const __m256d decided = _mm256_cmp_pd(down, up, _CMP_EQ_OQ);
+  y = down;
+
+  const __m256i min_normal = _mm256_set1_epi64x(0x000fffffffffffff);
+  const __m256i inf = _mm256_set1_epi64x(0x7ff0000000000000);
+  const __m256i normal = _mm256_and_si256(_mm256_cmpgt_epi64(u, min_normal), _mm256_cmpgt_epi64(inf, u));
+  const int good = _mm256_movemask_pd(_mm256_and_pd(decided, _mm256_castsi256_pd(normal)));
+  return static_cast<unsigned>(good) ^ 0xfu;
+}
+
+// log on x[from, to), fewer than four elements, as one vector: whether some result is not
+// finite. The masked load and store touch no memory outside the range, so the elements
+// beyond it may be inputs still to come, or not exist.
+TOV_AVX2 inline bool log_partial(const double* x, double* y, std::size_t from, std::size_t to) noexcept {
+  if (from == to) return false;
+  const std::size_t count = to - from;
+  const __m256i lanes =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+  alignas(32) double in[4];  // zeros in the lanes outside the range
+  _mm256_store_pd(in, _mm256_maskload_pd(x + from, lanes));
+  __m256d r;
+  // log4 reports the zeros as lanes left over: only those of the range are kept.
+  const unsigned left = log4(in, r) & ((1u << count) - 1);
+  // As in the loop below, the inputs are taken before the store, so x may be y.
+  Pending<4> pending;
+  pending.add(x, from, left);
+  _mm256_maskstore_pd(y + from, lanes, r);
+  return pending.finish(y, false);  // the store above is an ordinary one
 }
 
 }  // namespace
 
 TOV_AVX2 bool log_n_avx2(const double* x, double* y, std::size_t n) noexcept {
   // A long result is streamed (paths.h) from its first 32-byte boundary on, the elements
-  // before it given to the scalar function.
+  // before it (fewer than four) taken as a partial vector.
   const std::size_t head = stream_start(y, n);
   const bool stream = head < n;
   std::size_t i = stream ? head : 0;
-  bool irregular = log_scalar_run(x, y, 0, i);  // some result not finite: only the scalar function's can be
+  bool irregular = log_partial(x, y, 0, i);  // some result not finite: only the scalar function's can be
   // Blocks of vectors without calls (so the constants stay in registers), then the
   // scalar form for the lanes left out: special values, subnormals, undecided ones.
   // Their inputs are taken before the whole vector is stored, so x may be y.
@@ -87,22 +119,17 @@
   Pending<block> pending;
   while (i + 4 <= n) {
     const std::size_t end = i + std::min(block, (n - i) & ~std::size_t{3});
-    const __m256i min_normal = _mm256_set1_epi64x(0x000fffffffffffff);
-    const __m256i inf = _mm256_set1_epi64x(0x7ff0000000000000);
     for (; i < end; i += 4) {
       prefetch_ahead(x + i, 2048);
-      const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-      const __m256i ok = _mm256_and_si256(_mm256_cmpgt_epi64(u, min_normal), _mm256_cmpgt_epi64(inf, u));
-      __m256d undecided;
-      const __m256d r = log4(x + i, u, undecided);  // lanes outside the positive normals give garbage
-      const int g = _mm256_movemask_pd(_mm256_andnot_pd(undecided, _mm256_castsi256_pd(ok)));
-      if (g != 0xf) pending.add(x, i, static_cast<unsigned>(~g & 0xf));
+      __m256d r;
+      const unsigned left = log4(x + i, r);
+      if (left != 0) pending.add(x, i, left);
       if (stream) _mm256_stream_pd(y + i, r);
       else _mm256_storeu_pd(y + i, r);
     }
     irregular |= pending.finish(y, stream);
   }
-  irregular |= log_scalar_run(x, y, i, n);
+  irregular |= log_partial(x, y, i, n);  // the last n - i < 4 elements
   if (stream) _mm_sfence();  // the streamed lines are visible before the function returns
   return irregular;
 }
